The poem fuzz target spends time on work that it throws away. Each input is copied several times before the script loader sees it, and its text is split into lines even when the script declares no poem, so those lines are never read. Inputs can be up to the text cap in size, and the fuzzer runs this function constantly, so the waste costs executions.

Make the target cheaper per input: no line splitting for scripts without a poem, and fewer intermediate copies. Poems must still get exactly the same lines as today, with the same checks.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before it reaches the loader or the reading view is paid on every execution. At present it copies all the bytes into input, copies the part before the NUL byte into script, and then builds text through vellafuzz::splitLines. The argument of splitLines is a conditional expression that mixes the lvalue input with the temporary from input.substr, so it yields a new string in both cases, even when there is no NUL byte. splitLines then puts that string into an std::istringstream, which holds yet another copy, and reads it with std::getline.

The larger waste is that text is built before loader.parseText has run. The lines are only needed if the script leaves something in context.poems, because readCount is the smaller of that vector's size and kPoemsRead. When the script declares no poem, readCount is 0 and the lines are dropped unread. Mutated scripts probably fall into this group often, since a script without a poem block hands over no poem.

Take an input of 60000 bytes without a NUL byte and without a poem. Today it is copied whole into input, again into script, again for the argument of splitLines and once more into the stream, and then each line gets its own string. With the new code, nul equals dataEnd, script is a single copy of the 60000 bytes, and the function returns right after parsing because context.poems is empty. The copies that the loader makes for itself are the same in both versions.

The first step is therefore to find the NUL byte in the fuzzer's own buffer with std::find and build only script from it, still through vellafuzz::asText. parseText takes a const std::string&, so that one copy has to stay. The second step is to postpone the split until the loader has produced at least one poem. The split and the parse do not depend on each other, so swapping their order changes no result.

For inputs that do declare a poem, I could keep calling vellafuzz::splitLines with a string made from the tail, but that brings back both the extra string and the stream. A small local splitter over a pair of pointers avoids both. The shared helper lives in a header used by the fuzz targets and takes a std::string, so its interface is not something to change for this one target. The price is a second statement of the splitting rules, and the comment on poemLines names the helper whose behaviour it follows. std::string_view would also express the range, but plain pointers do the job without depending on the language version of the build.

The splitter has to agree with the helper on every detail. It cuts at line feeds, removes one carriage return from the end of a line, and keeps empty lines in the middle. A final line feed does not start another line, because begin then equals end and the loop stops. A last piece without a line feed is kept, and if that piece is a lone carriage return it becomes one empty line, just as std::getline followed by pop_back gives today. For the bytes "one\r\n\ntwo" after the NUL, both versions give the three lines "one", "" and "two".

The boundaries of the text need the same care. If the NUL byte is the last byte of the input, nul + 1 equals dataEnd, so the range is empty and there are no lines, which matches input.substr(nul + 1) returning an empty string. If there is no NUL byte, the text starts at data and covers the whole input, so script and poem text are the same bytes, as they are now. A second NUL byte stays inside the text as an ordinary character. With a size of 0 the search covers an empty range and script is empty.

The list that poemLines returns is static, in the same spirit as the quads buffer in readPoem: clear keeps the vector's capacity, so a later input grows it only when it has more lines than any before. This is safe because Poem::setLines copies the lines into the poem, and the reference is only used until the end of the same call. What it retains is limited, since inputs above kMaxTextInput are refused before any of this runs.

The scroll and zoom sequence, the std::abort check and the limit of two poems stay outside this work, because cutting steps there would buy speed with coverage. Useful inputs to pin the behaviour are a poem script followed by text with mixed line ends, the same script with the NUL byte last, and one with no NUL byte at all. In each case the lines passed to readPoem should equal what vellafuzz::splitLines gives for the same text. A gain in executions per second still has to be measured on a real corpus.

@@ -3,12 +3,15 @@
 // blocks, word styles); the text after it, or the same text when there is no
 // NUL, becomes every poem's text, which is then laid out with the production's
 // font and scrolled and zoomed the way the reading view does
-// (for the first two poems; the rest would repeat the same work).
+// (for the first two poems; the rest would repeat the same work). An input
+// whose script declares no poem is done after the script: its text is not
+// split into lines, as nothing would read them.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -31,6 +34,27 @@
         return loaded;
     }();
     return font;
+}
+
+// The lines of the poem text, the same ones vellafuzz::splitLines gives: split
+// at line feeds, one carriage return at the end of a line dropped, the last
+// line kept when not empty. They are cut straight from the fuzzer's bytes,
+// without a string or a stream in between. The list lives as long as the
+// program and the next call overwrites it.
+const std::vector<std::string>& poemLines(const char* begin, const char* end)
+{
+    static std::vector<std::string> lines;
+    lines.clear();
+    while (begin != end) {
+        const char* const feed = std::find(begin, end, '\n');
+        const char* stop = feed;
+        if (stop != begin && stop[-1] == '\r') {
+            --stop;
+        }
+        lines.emplace_back(begin, stop);
+        begin = feed == end ? end : feed + 1;
+    }
+    return lines;
 }
 
 // The reading view lays its quads into one buffer that lives as long as the
@@ -68,15 +92,23 @@
         return -1;
     }
     vellafuzz::resetLog();
-    const std::string input = vellafuzz::asText(data, size);
-    const size_t nul = input.find('\0');
-    const std::string script = input.substr(0, nul);
-    const std::vector<std::string> text =
-        vellafuzz::splitLines(nul == std::string::npos ? input : input.substr(nul + 1));
+    // Only the script is copied out of the input: the loader wants a string,
+    // while the poem text can be split where it lies.
+    const uint8_t* const dataEnd = data + size;
+    const uint8_t* const nul = std::find(data, dataEnd, uint8_t{0});
+    const std::string script = vellafuzz::asText(data, static_cast<size_t>(nul - data));
 
     vellafuzz::FuzzContext context(democore::ProductionType::PoetryDisk);
     democore::ScriptLoader loader;
     loader.parseText(script, context);
+    // Without a poem nothing reads the text, so it is not split either.
+    if (context.poems.empty()) {
+        return 0;
+    }
+    // The text follows the NUL byte; without one it is the whole input.
+    const uint8_t* const textStart = nul == dataEnd ? data : nul + 1;
+    const std::vector<std::string>& text =
+        poemLines(reinterpret_cast<const char*>(textStart), reinterpret_cast<const char*>(dataEnd));
     // Every poem gets the same text and runs the same view code, so reading
     // them all repeats one layout per poem: the first two cover a poem
     // followed by another.
